In the open console, the up and down arrows move through earlier commands one at a time, so finding the last call of one function means stepping past everything typed since. With Shift held, the arrows should stop only at commands that start with the same function or variable name as the prompt. If none matches, the prompt should stay as it is. The arrows without Shift must work as they do now.

The `DIK_UP` and `DIK_DOWN` cases move `commandCursor_` by exactly one position and recall whatever sits there. Up recalls `commandCursor_ - 1` if the cursor is above 0, and down recalls `commandCursor_ + 1` if the difference between the size and the cursor is greater than 1. Neither case looks at the text in `prompt_` or at Shift, so Shift with an arrow does the same as the arrow alone. That makes the combination free to carry a narrower search. The insert case already has its own handling in the same switch, and I expect the handler's `shift` value to be true while either Shift key is down.

The obvious alternative is to match commands that begin with everything typed so far. That breaks down on the second press, because the first recall replaces the prompt with a whole command and the typed prefix is gone. Keeping the prefix would need a new member on the console, plus rules for when to reset it. I compare the leading name instead, meaning the first run of letters, digits, underscores, dots and colons. A recalled command has the same leading name as the prompt it replaced, so repeated presses keep walking through the same group with no stored state. Including dots and colons keeps two calls on the same Lua table apart, such as `audio.play` and `audio.stop`.

Take three stored commands, `Spawn(3)`, `SetFog(1)` and `SetFog(2)`, with the cursor at 3 after Enter and `Spawn` typed in the prompt. Under the present lines, Shift with up recalls index 2, `SetFog(2)`. Under the new lines it skips indices 2 and 1 and recalls index 0, `Spawn(3)`. Pressing Shift with down from there checks indices 1 and 2, finds no `Spawn`, and leaves both the cursor and the prompt alone. Up without Shift still recalls index 2 from the starting position.

A prompt that is empty, or that starts with a space or a bracket, has no leading name to compare. In that case Shift should make no difference, so the name check accepts any command and the arrow moves one step as before. The comparison is of whole names and is case-sensitive, so `Set` does not find `SetFog(1)`. This follows from the choice above, since a partial match would change its meaning once a longer name had been recalled. The loops keep the old limits: up never goes below index 0, and down only visits indices below `commands_.size()`. Because down now compares an index with the size, the old remark about an unsigned difference no longer applies and has to go.

A test should enter commands with mixed names and check that Shift with up and with down skips the others, including on repeated presses. It should also check that a search with no match leaves the prompt unchanged and that the next plain arrow still moves from the old position. Finally, it should pin down the empty prompt with Shift held, and the plain arrows at both ends of the list.

@@ -32,6 +32,21 @@
 constexpr float kHistoryX = 0.02f;
 constexpr float kPromptX = 0.01f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// What a Lua name is made of, with the dots and colons that join the names of a table's fields.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:";
+
+// The name a command starts with: "audio.play" for "audio.play(3)". Empty when the text starts
+// with any other character.
+std::string LeadingName(const std::string& text) {
+  return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// Whether the command starts with the same name as the prompt. A prompt without a leading name
+// accepts any command.
+bool MatchesPrompt(const std::string& command, const std::string& prompt) {
+  const std::string name = LeadingName(prompt);
+  return name.empty() || LeadingName(command) == name;
+}
 
 // Reuses the font registered under kFontName when the manager has one. Otherwise it creates one
 // through the graphics device, sizes it with the given face or the fallback face, and registers
@@ -159,13 +174,21 @@
       break;
     case DIK_UP:
       // After Enter the cursor sits one past the last command. With 3 commands, up first recalls
-      // index 2, and it stops at index 0.
-      if (commandCursor_ > 0) RecallCommand(commandCursor_ - 1);
+      // index 2, and it stops at index 0. With Shift held, commands that start with another name
+      // than the prompt are skipped; without a match the cursor and the prompt stay.
+      for (size_t cursor = commandCursor_; cursor > 0; --cursor) {
+        if (shift && !MatchesPrompt(commands_[cursor - 1], prompt_)) continue;
+        RecallCommand(cursor - 1);
+        break;
+      }
       break;
     case DIK_DOWN:
-      // The cursor never exceeds the size, so the unsigned difference cannot wrap. With 3
-      // commands, down moves from index 1 to 2 and stops at 2.
-      if (commands_.size() - commandCursor_ > 1) RecallCommand(commandCursor_ + 1);
+      // With 3 commands, down moves from index 1 to 2 and stops at 2. Shift skips as for up.
+      for (size_t cursor = commandCursor_ + 1; cursor < commands_.size(); ++cursor) {
+        if (shift && !MatchesPrompt(commands_[cursor], prompt_)) continue;
+        RecallCommand(cursor);
+        break;
+      }
       break;
     case DIK_INSERT: {
       std::string clipboard;
